Both particle benchmarks spell out the same things by hand. The warm-up loop, its 120-frame length, the 1/60 s time step and the restart of finished bursts all appear in each of them, once for the warm-up and again for the timed loop. Someone who changes one copy can easily miss another, and the two benchmarks, or a warm-up and the loop it prepares, would then quietly measure different things. Please state each of these once. The set-up result also carries a scene pointer that neither benchmark reads. Benchmark names, counters and the measured work must stay as they are.

The two benchmarks share their set-up through startFiveSystems, but the sharing stops as soon as the scene is running. From there each benchmark writes its own warm-up loop of 120 frames, and inside it the same body that its timed loop repeats a few lines later. The sequence "restart finished bursts, then advance one frame" therefore exists four times: twice with director.drawFrame and twice with a loop over system->update.

The numbers are repeated along with the code. The value 120 stands in both warm-up loops, 1.0 / 60 is written twice in the drawing benchmark, and 1.0f / 60 is written twice in the update benchmark. Nothing ties these copies together. The warm-up only makes sense if it prepares the systems in the same way as the timed loop then drives them, and today that agreement rests on whoever edits the file noticing every copy.

A concrete case shows the risk. Suppose I want the benchmarks to step at 120 frames a second. Under the present lines I have to change four expressions, and also both loop bounds from 120 to 240 if the warm-up is to remain two seconds long. If I miss the warm-up in the update benchmark, it still compiles and still reports a particle count, but the systems are warmed with one step and measured with another. With the step and the warm-up length each defined once, the same change touches two constants.

I put the step in kFrameSeconds and the length in kWarmUpFrames, and I give each kind of frame a function of its own. drawOneFrame restarts the finished bursts and calls the director's drawFrame, while updateOneFrame restarts them and calls update on each system directly. A benchmark then names the kind of frame it is about, and that name covers both its warm-up and its timed loop.

The warm-up loop itself moves into startFiveSystems, which takes the frame function as a parameter. Both benchmarks need a warm-up straight after the scene starts, so this is where the step belongs, and it means a benchmark cannot receive systems that are still empty by accident. I considered a separate warm-up helper that each benchmark would call after the set-up, but that only shortens the duplication to a line that can be forgotten. A boolean for "draw or only update" would also work, but it would hide the two frame bodies behind a branch, whereas a plain function pointer says exactly what will run.

I deliberately do not merge the two benchmarks' timed loops. The drawing benchmark waits for the renderer inside the loop and sums the living particles every frame, while the update benchmark does neither and counts once at the end. Those differences are intended, and the comments beside them explain them. A common loop would need options for each difference and would be harder to read than two short loops. For the same reason the renderer's finish call stays out of drawOneFrame: the warm-up does not wait after each frame today, and a single finish after the warm-up is enough to keep its drawing out of the first timed frame.

The scene member of FiveSystems can go at the same time. It is written when the struct is built and read only inside startFiveSystems, by addChild and runWithScene. Once it is a local variable there, the struct has only the vector left, so FiveSystems becomes an alias for that vector and the helpers iterate over five instead of five.systems. The ownership does not change: the pointers still keep nothing alive, the director holds the running scene, and the scene holds its children until the reset at the end of each benchmark.

The one numeric detail to check is the type of the step. Director::drawFrame takes a double and ParticleSystem::update takes a float, which is why both spellings exist now. I keep the constant as a double, so the drawing benchmark passes exactly what it passes today. For the update I cast it to float. The exact value of 1/60 is not close to a midpoint between two neighbouring floats, so rounding first to double and then to float gives the same result as 1.0f / 60, about 0.016666668. Each update therefore receives the same dt as before.

Tracing the drawing benchmark with these values confirms the order of the work. Under the present lines the scene starts, 120 rounds of keepBursting and drawFrame(1.0 / 60) advance two seconds of game time, and then finish runs. Under the new lines the same 120 rounds happen at the end of startFiveSystems, through drawOneFrame, and finish is the next call after it returns. The draw-call baseline is still read after that, so the warm-up's draw calls still stay out of draw_calls_per_frame.

In the timed loops I call drawOneFrame and updateOneFrame by name, so the compiler remains free to inline them, and the function pointer matters only in the untimed warm-up. The drawing benchmark loses its local reference to the director, so each timed frame now fetches the singleton through Director::instance(). That is one accessor call next to a whole rendered frame, and the same loop already calls Renderer::instance() every time round, so I do not expect it to matter in a benchmark reported in milliseconds.

The comments have to follow the code. The explanation of why the warm-up exists moves to kWarmUpFrames, and the remark that the update benchmark bypasses drawFrame moves to updateOneFrame. The note that FiveSystems keeps nothing alive still holds for the alias, so it stays. The comment about waiting for the warm-up's drawing also remains correct, because that wait is still in the drawing benchmark.

A separate unit test would add little here, since nothing outside this translation unit can reach these helpers. What should be checked is that the file builds without new warnings and that both benchmarks still run under their existing names with the same counters. The particle figures should stay in the same range as before. They need not match exactly between runs, because the number of iterations is chosen by the benchmark library and the bursts begin and end along the way.

@@ -28,53 +28,65 @@
 // proportions although positions stretch further across than up.
 constexpr float kBaseScale = 1080.0f / 768;
 
+// The game time of one frame, in the warm-up and in the timed loops alike.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Two seconds of game time run untimed, so that measuring starts with particles already in flight
+// rather than with empty systems.
+constexpr int kWarmUpFrames = 120;
+
 // Plain pointers that keep nothing alive: both benchmarks use them for the last time before they
 // reset the Director.
-struct FiveSystems {
-  engine::Scene* scene;
-  std::vector<engine::ParticleSystem*> systems;
-};
+using FiveSystems = std::vector<engine::ParticleSystem*>;
 
-FiveSystems startFiveSystems() {
+// Puts the five systems on stage and warms them up with `runFrame`, the kind of frame that the
+// benchmark goes on to time.
+FiveSystems startFiveSystems(void (*runFrame)(const FiveSystems&)) {
   // The resource root and the GL context are set up before any system is created from its file
   // name, and the Director is reset before it is given the new scene.
   engine::setResourceRoot(PLUMVALE_RESOURCES);
   engine::test::ensureGlContext(1920, 1080);
   engine::Director::instance().reset();
-  FiveSystems five{engine::Scene::create(), {}};
+  engine::Scene* scene = engine::Scene::create();
+  FiveSystems five;
   for (const Placement& p : kPlacements) {
     engine::ParticleSystem* system = engine::ParticleSystem::create(p.file);
     system->setPosition(p.x, p.y);
     system->setScale(kBaseScale);
-    five.scene->addChild(system);
-    five.systems.push_back(system);
+    scene->addChild(system);
+    five.push_back(system);
   }
-  engine::Director::instance().runWithScene(five.scene);
+  engine::Director::instance().runWithScene(scene);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) runFrame(five);
   return five;
 }
 
 // The bursts start again when they end, so that every frame has all five at work.
 void keepBursting(const FiveSystems& five) {
-  for (engine::ParticleSystem* system : five.systems)
+  for (engine::ParticleSystem* system : five)
     if (!system->isActive()) system->resetSystem();
+}
+
+// A whole frame through the director. It does not wait for the rendering to end.
+void drawOneFrame(const FiveSystems& five) {
+  keepBursting(five);
+  engine::Director::instance().drawFrame(kFrameSeconds);
+}
+
+// The simulation of one frame: calls the systems directly instead of through drawFrame.
+void updateOneFrame(const FiveSystems& five) {
+  keepBursting(five);
+  for (engine::ParticleSystem* system : five) system->update(static_cast<float>(kFrameSeconds));
 }
 
 int particlesAlive(const FiveSystems& five) {
   int count = 0;
-  for (const engine::ParticleSystem* system : five.systems) count += system->particleCount();
+  for (const engine::ParticleSystem* system : five) count += system->particleCount();
   return count;
 }
 
 // One whole frame (update, draw, present) with the five systems running.
 void BM_FrameOfTheFiveParticleSystems(benchmark::State& state) {
-  const FiveSystems five = startFiveSystems();
-  engine::Director& director = engine::Director::instance();
-  // Two seconds of game time run untimed, so that measuring starts with particles already in
-  // flight rather than with empty systems.
-  for (int frame = 0; frame < 120; ++frame) {
-    keepBursting(five);
-    director.drawFrame(1.0 / 60);
-  }
+  const FiveSystems five = startFiveSystems(drawOneFrame);
   // Waits for the warm-up's drawing, which would otherwise be charged to the first timed frame.
   engine::Renderer::instance().finish();
   // The renderer's count keeps running, so the frames' own calls are found by subtracting this
@@ -82,8 +94,7 @@
   const uint64_t drawCallsBefore = engine::Renderer::instance().drawCallCount();
   double particles = 0;
   for (auto _ : state) {
-    keepBursting(five);
-    director.drawFrame(1.0 / 60);
+    drawOneFrame(five);
     // Inside the timed loop, so that a frame's time includes its rendering and not just its
     // submission.
     engine::Renderer::instance().finish();
@@ -95,22 +106,14 @@
   state.counters["particles"] = benchmark::Counter(particles / frames);
   state.counters["draw_calls_per_frame"] = benchmark::Counter(
       static_cast<double>(engine::Renderer::instance().drawCallCount() - drawCallsBefore) / frames);
-  director.reset();
+  engine::Director::instance().reset();
 }
 BENCHMARK(BM_FrameOfTheFiveParticleSystems)->Unit(benchmark::kMillisecond);
 
 // The simulation alone: the five systems' update(dt) for one frame, without drawing.
 void BM_UpdateOfTheFiveParticleSystems(benchmark::State& state) {
-  const FiveSystems five = startFiveSystems();
-  for (int frame = 0; frame < 120; ++frame) {
-    keepBursting(five);
-    // Calls the systems directly instead of through drawFrame, with the same two-second warm-up.
-    for (engine::ParticleSystem* system : five.systems) system->update(1.0f / 60);
-  }
-  for (auto _ : state) {
-    keepBursting(five);
-    for (engine::ParticleSystem* system : five.systems) system->update(1.0f / 60);
-  }
+  const FiveSystems five = startFiveSystems(updateOneFrame);
+  for (auto _ : state) updateOneFrame(five);
   // A single count after the last update, not a mean over the frames as in the benchmark above.
   state.counters["particles"] = benchmark::Counter(particlesAlive(five));
   engine::Director::instance().reset();
